The PCG page has three volume sliders but no quick way back to their neutral setting, although the sound volumes can be reset with one click. Give the PCG page a "Reset PCG" button that returns its three sliders to neutral, so users need not drag each one.

The loop in buildPcgPage creates three sldM88_6Op sliders, indexed 0 to 2, and starts each one at kVolumeNeutral. After that the page only adds its stretch, so once a slider has moved, the user can only bring it back by hand. The sound volumes are better served: cmdR_Sound_Click puts the sldM88_1Op sliders from 9 to 12, or from 13 to 18, back to kVolumeNeutral.

I want the PCG button to go through the same handler, because it does the same job with the same neutral value. The handler cannot take index 0 as it stands, though. Any index other than kFirstVolume makes last equal to kLastVolume, so a call with 0 would walk sldM88_1Op from 0 to 18. That is the wrong set of sliders, and control ends the program when it does not find a name. A branch for indexes below kFirstVolume, which returns before the existing loop, keeps the two sets apart and leaves the calls with 9 and 13 as they are. A reset lambda written inside the page builder would also work, but it would split the volume resets over two places.

Suppose the three PCG sliders stand at 120, 95 and 60. Today they stay there until each is dragged. With the button, one click sets all three to 100, and the sliders on the volume page do not move. Pressing Cancel afterwards still discards the reset, since a dialog edits a working copy and the record is written only on OK or Apply.

A stored volume outside the slider's range is shown at the nearest end, 60 or 120, and is kept while the slider is untouched. The reset always moves such a slider to 100, so it counts as a real change and 100 should be stored without a call to markChosen. A test should click cmdR_Sound(0) with all three sliders off neutral, check that each reads 100 and that the sldM88_1Op sliders are unchanged, then save and check the three M88PcgVol bytes.

@@ -639,6 +639,13 @@
         sliderRow(grid, k, u16(kVolumes[k]), QStringLiteral("sldM88_6Op"), k, QStringLiteral("lblM88_6Op"), kVolumeLow,
                   kVolumeHigh, 5, 10)
             ->setValue(kVolumeNeutral);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Shares the handler of the volume page's reset buttons; 0 is the first PCG slider.
+    QPushButton* reset = newButton(indexed(QStringLiteral("cmdR_Sound"), 0), QStringLiteral("Reset PCG"), pg);
+    connect(reset, &QPushButton::clicked, this, [this] { cmdR_Sound_Click(0); });
+    buttons->addWidget(reset);
+    column->addLayout(buttons);
     column->addStretch(1);
 }
 
@@ -782,6 +789,13 @@
 
 void frmM88Op::cmdR_Sound_Click(int index)
 {
+    // Reset PCG (0) resets the three sliders of the PCG page, which are a control array of their
+    // own; the indexes of the volume page begin at 9.
+    if (index < kFirstVolume) {
+        for (int k = index; k < 3; ++k)
+            control<QSlider>(indexed(QStringLiteral("sldM88_6Op"), k))->setValue(kVolumeNeutral);
+        return;
+    }
     // Reset Source (9) resets sliders 9 to 12, and Reset Rhythm (13) resets 13 to 18.
     const int last = index == kFirstVolume ? kFirstRhythmPart - 1 : kLastVolume;
     for (int i = index; i <= last; ++i)
